The physics benchmark gives one step time for the whole city, at two sizes that raise traffic and pedestrians together. When a result goes over the target, nothing tells us whether the buildings, the traffic, its trigger zones, the pedestrians, the coins or the player's car are responsible, or how much of the step is only the movers' own update code. We want results that show what each of these costs in the crowded city, plus the time of a step in which only the movers run. The two existing results must keep their names and their worlds, so that older numbers stay comparable.

The file has one benchmark, BM_PhysicsCityStep, registered with two argument pairs: 20 cars with 15 pedestrians, and 88 cars with 96 pedestrians. Both go into BuildCity, which takes only those two counts. The 400 buildings, the 30 coins and the player's car are fixed inside the function, so every result describes the same mixture at one of two densities.

That is enough to see that a target is missed, but not why. The two sizes change traffic and pedestrians at the same time, so even the difference between them cannot be assigned to either group. If a step of the crowded city becomes slower, the person reading the number has to start a profiler or comment out parts of BuildCity by hand, and such a local experiment is neither repeatable nor shared.

The direct remedy is to time the crowded city with one part missing and compare it with the full crowded city. The saving is what that part costs in the situation we care about. I prefer this to building each part alone, because a broad phase or a contact solver behaves differently in a nearly empty world, and a lone group of pedestrians would say little about pedestrians among 400 buildings.

More argument pairs on the existing benchmark would cover some of this. Passing 0 for cars or for pedestrians already works, since the loops then run no iterations. It cannot remove the buildings, the coins, the player's car or the trigger zones, though, and adding further positional arguments would change the reported names of the two existing results. So I keep that benchmark's arguments as they are and describe the contents of the city in a small struct, CityParts, which BuildCity takes instead of two integers.

The defaults of CityParts are the crowded city: 400 buildings, 88 traffic cars, 96 pedestrians, 30 coins, trigger zones and the player's car. With those defaults, each new registration only has to name the part it leaves out, for example CityParts{.buildings = 0}. The engine's coroutines already require C++20, so designated initializers are available. The building count carries a comment about its limit: the grid is 20 by 20, and index 400 would land at z = 210, while the ground reaches only to 200.

The trigger zones deserve a switch of their own. Each traffic car gets a child object named TrafficTrigger, and dropping the cars altogether removes both the car's solid box and its zone. With trafficTriggers set to false, the loop moves on right after the car's own BoxCollider has been added, so the cars still drive with their solid shapes and only the zones are gone. Comparing that result with the one without any traffic separates the sensors from the bodies.

Take the pair 88 and 96 as an example. Today BuildCity(88, 96) creates 88 traffic cars and 88 TrafficTrigger objects, and there is no call that gives the first without the second. With the new parameter, CityParts{.trafficTriggers = false} gives 88 cars, 96 pedestrians, 400 buildings, 30 coins and the player's car, but no TrafficTrigger object. The existing benchmark called with 88 and 96 fills the two counts from state.range and leaves the other fields at their defaults, so it builds the same city as it does now.

For the pair 20 and 15, the important point is that the defaults are the crowded counts. BM_PhysicsCityStep therefore has to overwrite both trafficCars and pedestrians, and it does so with the same casts that are passed to BuildCity today. If either assignment were forgotten, the quiet result would silently measure a crowd, so that is the first thing I would check when reviewing this.

Leaving parts out still does not show how much of a step is not physics at all. The traffic and the pedestrians are moved by Circler behaviours in FixedUpdate, and the runtime runs FixedUpdate inside the same fixed step as the simulation. That time is part of every result, and it grows with the crowd. I want a baseline in which the same objects keep circling while no body, collider or wheel takes part.

There are two ways to get that baseline. BuildCity could skip every Rigidbody and collider on request, but this would spread conditions through the whole function and produce a different set of components. Instead I build the full crowded city and then disable every running behaviour that is not a Circler. Behaviour::enabled is the public switch for this, and the colliders, Rigidbody and WheelCollider are all behaviours, so StopAllButMovers can treat them alike. The objects and their hierarchy stay, so the 184 circling transforms still have the same children to invalidate.

Two details matter in StopAllButMovers. It runs one frame before it reads Runtime::runningBehaviours, so that everything just created is certainly running and therefore on that list. It also iterates over a copy, because that function returns a reference to the runtime's own vector, and disabling a behaviour probably removes it from there during the loop. StepCity calls it before the 50 settling frames, so the work of taking bodies out of the simulation falls outside the timed loop.

The sequence around the measurement moves into StepCity, which resets the runtime, builds the city, settles it, times single fixed steps and resets again. Since the existing and the new benchmarks share it, their times are comparable by construction. The comment about the library calling the function repeatedly needs a small correction, because it is now the benchmark that the library calls and StepCity only runs on its behalf. The player's car is the last thing that BuildCity creates, so an early return is the simplest way to leave it out, and a comment there says why that is safe.

The savings should not be read as slices that add up to the total. A pair between two parts disappears when either of them is missing, so its cost can be counted in both savings, and the fixed overhead of an otherwise empty step appears in none of them. The movers-only result helps with the latter, since it still includes the runtime's dispatch and whatever the simulation does with nothing in it. The comment on BM_PhysicsCityWithout names the result to compare with and warns about shared pairs.

There is nothing to assert in a benchmark, but a short run should confirm a few things. The two BM_PhysicsCityStep results must still appear under their cars and pedestrians names, beside six BM_PhysicsCityWithout results and one BM_CityMoversOnly result. I would also run the whole set in one process, because each benchmark relies on Runtime::Reset to clear the city before it. The movers-only time should be well below the full crowded time. If it is not, either the disabling does not work or the time is not going into physics, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // One fixed step of a city-sized world: 400 static buildings on a ground, the player's
 // car on four wheels, kinematic traffic cars and pedestrians carrying triggers (20 and
 // 15, and a crowded 88 and 96), and 30 coin triggers. Target: under 1 ms a step, under
-// 0.5 ms crowded.
+// 0.5 ms crowded. The crowded city is then timed again with one of its parts left out at a
+// time, and with nothing but its movers running, to show where the time of a step goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,14 +36,25 @@
   }
 };
 
+// What a city holds besides its ground. The defaults are the crowded city, so a benchmark names
+// only what it changes.
+struct CityParts {
+  int buildings = 400;  // at most 400: a further row would stand past the edge of the ground
+  int trafficCars = 88;
+  bool trafficTriggers = true;  // the zone round each traffic car
+  int pedestrians = 96;
+  int coins = 30;
+  bool playerCar = true;
+};
+
 // Adds to whatever the runtime already holds, so the caller resets it first.
-void BuildCity(int trafficCars, int pedestrians) {
+void BuildCity(const CityParts& parts) {
   GameObject& ground = GameObject::Create("Ground");
   // Half the box's height of 1 below zero, which puts the ground's top face at y = 0.
   ground.transform().position({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().size = {400, 1, 400};
   GameObject& city = GameObject::Create("City");
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < parts.buildings; ++i) {
     GameObject& b = GameObject::Create("Building");
     b.transform().SetParent(&city.transform(), false);
     // Integer division picks the row of a 20 by 20 grid: i = 45 is column 5, row 2, at x = -90, z
@@ -60,13 +72,14 @@
     go.AddComponent<Rigidbody>().isKinematic = true;
     return go;
   };
-  for (int i = 0; i < trafficCars; ++i) {
+  for (int i = 0; i < parts.trafficCars; ++i) {
     // Rows of twenty along the streets between the blocks.
     const float street = -170.0f + 20 * static_cast<float>(i / 20 * 4 % 18);
     // Evaluated left to right, i = 45 gives 45 / 20 * 4 % 18 = 8, so street is -10 and the
     // circle's centre lies at z = 0.
     GameObject& car = mover("Traffic", {-180.0f + 20 * (i % 20), 0.8f, street + 10}, 10, 8, 0.3f * i);
     car.AddComponent<BoxCollider>().size = {1.8f, 1.4f, 4};
+    if (!parts.trafficTriggers) continue;
     GameObject& zone = GameObject::Create("TrafficTrigger");
     // Parented without keeping the world pose, the zone stays centred on the car and reaches 2
     // units past each end.
@@ -75,7 +88,7 @@
     t.size = {3, 2, 8};
     t.isTrigger = true;
   }
-  for (int i = 0; i < pedestrians; ++i) {
+  for (int i = 0; i < parts.pedestrians; ++i) {
     // The modulo wraps at the seventh row: pedestrians 90 to 95 share circle centres with 0 to 5
     // and differ only in phase.
     const float street = -170.0f + 20 * static_cast<float>(i / 15 * 3 % 18);
@@ -85,13 +98,15 @@
     c.height = 1.8f;
     c.isTrigger = true;
   }
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < parts.coins; ++i) {
     GameObject& coin = GameObject::Create("Coin");
     coin.transform().position({-180.0f + 12 * i, 1, 0});
     auto& s = coin.AddComponent<SphereCollider>();
     s.radius = 0.5f;
     s.isTrigger = true;
   }
+  // The player's car comes last, so a city without it is complete here.
+  if (!parts.playerCar) return;
   GameObject& car = GameObject::Create("Car");
   car.transform().position({0, 0.5f, 0});
   auto& body = car.AddComponent<BoxCollider>();
@@ -112,14 +127,35 @@
   }
 }
 
-void BM_PhysicsCityStep(benchmark::State& state) {
-  // The library may call this function several times while choosing an iteration count, so each
+// Disables every behaviour but the Circlers: the same objects go on moving, with no body,
+// collider or wheel left in the simulation.
+void StopAllButMovers() {
+  // One frame first, so that everything just built is running and on the runtime's list.
+  Runtime::Step(Time::kFixedStep);
+  // A copy, as disabling a behaviour may take it off that list.
+  const auto running = Runtime::runningBehaviours();
+  for (Behaviour* b : running)
+    if (dynamic_cast<Circler*>(b) == nullptr) b->enabled(false);
+}
+
+// Builds a city of these parts and times its fixed steps; every benchmark here goes through
+// this, so their times can be compared.
+void StepCity(benchmark::State& state, const CityParts& parts, bool moversOnly = false) {
+  // The library may call a benchmark several times while choosing an iteration count, so each
   // call starts from an empty world.
   Runtime::Reset();
-  BuildCity(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  BuildCity(parts);
+  if (moversOnly) StopAllButMovers();
   Runtime::StepFrames(50, Time::kFixedStep);             // settle
   for (auto _ : state) Runtime::Step(Time::kFixedStep);  // exactly one fixed step a frame
   Runtime::Reset();
+}
+
+void BM_PhysicsCityStep(benchmark::State& state) {
+  CityParts parts;
+  parts.trafficCars = static_cast<int>(state.range(0));
+  parts.pedestrians = static_cast<int>(state.range(1));
+  StepCity(state, parts);
 }
 BENCHMARK(BM_PhysicsCityStep)
     ->ArgNames({"cars", "pedestrians"})
@@ -127,4 +163,21 @@
     ->Args({88, 96})
     ->Unit(benchmark::kMicrosecond);
 
+// The crowded city without the part in the benchmark's name. The time saved against
+// BM_PhysicsCityStep/cars:88/pedestrians:96 is what that part costs. The savings need not add up
+// to the whole step: a pair between two parts goes when either of them does.
+void BM_PhysicsCityWithout(benchmark::State& state, const CityParts& parts) { StepCity(state, parts); }
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, buildings, CityParts{.buildings = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, trafficCars, CityParts{.trafficCars = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, trafficTriggers, CityParts{.trafficTriggers = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, pedestrians, CityParts{.pedestrians = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, coins, CityParts{.coins = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCityWithout, playerCar, CityParts{.playerCar = false})->Unit(benchmark::kMicrosecond);
+
+// The part of a crowded step that is not physics: the movers' FixedUpdate, their transforms and
+// the runtime's own work, with the simulation empty.
+void BM_CityMoversOnly(benchmark::State& state) { StepCity(state, CityParts{}, true); }
+BENCHMARK(BM_CityMoversOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
